Wrapping in WrappingLabel is harder to follow than it needs to be. lines() handles three things in one nested loop: laying a long paragraph out anew, filling lines greedily from the recorded ends, and breaking a word that is too wide. It also converts between signed and unsigned indices at almost every step. The size functions each write out the same margin sums. Please simplify this so that each step can be read and checked separately, and the margin sums have a single home. Line spans, heights and size hints must stay exactly as they are at any width.

lines() is the core of this label, and it currently does three separate jobs in one loop body. A paragraph marked perWidth gets a fresh QTextLayout and is wrapped by Qt. Any other paragraph is filled greedily from its recorded ends. When not even the first remaining end fits, a third piece of code breaks the word character by character. All three share one scope, so a reader has to keep start, startX, next, fits, end and c in mind at once.

The greedy part is also noisier than its idea. It tracks fits, a signed index that starts at -1 to mean that nothing fits, and then sets next to fits + 1. Because these indices are qsizetype while the vectors are indexed by std::size_t, almost every access to ends, x or inkX needs a cast. The sentinel is the only reason for the signed type in that search.

If I count the other way round, the sentinel disappears. Let past be the first end whose ink does not fit, starting from next. If past has moved beyond next, the line ends at past - 1 and the following search starts at past. If it has not moved, no end fits and the word must be broken. The condition past > next says the same as fits >= 0, and past - 1 is evaluated only when past is at least 1, so the unsigned subtraction cannot wrap around.

One detail must survive: the present search stops at the first end that does not fit, and does not look for a later one that might. With mixed text directions, x values along a line need not grow steadily, so a binary search over inkX could choose a different end. I therefore keep a linear scan with the same comparison, inkX minus startX being at most width. It does the same work as today and makes no new assumption about ordering.

Take a paragraph "ab cd" with ends 3 and 5, x values 25 and 45, and inkX values 20 and 45, at width 40. Today fits becomes 0 because 20 fits and 45 does not, so the first line ends at 3, startX becomes 25 and next becomes 1. The second pass measures 45 - 25 = 20, fits becomes 1, and the line ends at 5. With past, the first pass stops at 1 and the second at 2, which gives the same ends, 3 and 5, and the same startX of 25 in between.

Word breaking deserves its own function because its rules are subtle. It always takes one character, so the loop moves on even at a width of zero. It skips positions that fall on a low surrogate, and finally moves an end that lies between the halves of a pair past the low half. I keep those rules in that order, but turn the nested condition into an early continue, so that the width test is no longer buried under the surrogate test.

As an example, take a single word "abcdef" whose characters are each 10 wide, at width 25. The first line starts at 0: position 2 measures 20 and fits, position 3 measures 30 and does not, so the break is at 2. The second line starts at x 20 and breaks at 4 in the same way. The remaining two characters measure 60 - 40 = 20, which fits through the greedy branch. The present code and brokenWordEnd both give three lines of two characters.

brokenWordEnd needs startX as a parameter even though it could apparently ask the shaped line for the x of start. The first line of a paragraph uses 0 as its startX, while cursorToX at position 0 may well return something else for right-to-left text. Recomputing it inside the function could therefore change where such a word breaks. Passing the caller's value keeps the measurement exactly as it is.

After a break, the caller still updates startX from the shaped line and moves next on when the break lands exactly on the word's end. That happens, for instance, when only one character of the word is left and even that does not fit: end is start + 1, which equals wordEnd. Without that step the next pass would start from an end already reached. I keep this bookkeeping in lines(), because next and startX belong to its loop, and brokenWordEnd only returns a position.

The branch for perWidth paragraphs moves out whole as wrappedAnew. It receives the text, the font, the paragraph's index and the width, and returns the lines, which lines() appends to its own list. The wrap mode, the call to setLineWidth for each line and the order of the results stay the same. What remains in lines() for such a paragraph is a single statement and a continue.

These helpers go in the anonymous namespace of this file and not into the class. Paragraph is a private nested type of WrappingLabel, so a free function cannot name it directly; handing over the text, or the QTextLayout, avoids that and also shows what each step really depends on. Line is public, so wrappedAnew can return a list of it. The class interface needs no change, and guideview.cpp and statuscard.cpp keep calling heightForWidth as they do now.

The margin sums are the plain duplication. heightForWidth subtracts left and right and adds top and bottom, sizeHint adds left and right, and minimumSizeHint adds all four. A small function, bothSides, that returns the two sums as a QSize covers all of them. minimumSizeHint then becomes the text's own size plus that QSize, and heightForWidth uses its width for the text and its height for the total. With margins of 4 on each side, bothSides gives 8 by 8, so three lines at 17 pixels still come to 59.

minimumSizeHint also measures each word from the end before it, through a conditional for index 0. A running startX expresses the same rule in the form lines() uses: it starts at 0 for each paragraph and then takes x at the end just measured. For "ab cd" above, the words measure 20 and 45 - 25 = 20, so the widest is 20 either way. It must be reset for each paragraph, which is why it is declared inside the outer loop.

Since no result should move, tests should pin down spans and not structure. The existing test already checks that the height equals the number of lines times the font height, and that is worth keeping. Useful additions would be a word far wider than the label, a width of zero, a surrogate pair at a break, an empty paragraph between two newlines, and one paragraph long enough to be wrapped anew. In each case the spans of a paragraph should join without gaps and cover its text.

@@ -19,6 +19,52 @@
 
 namespace {
 constexpr qsizetype longParagraph = 256;
+
+// What the margins take up of a width and of a height.
+QSize bothSides(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The lines of the paragraph at `index`, laid out anew for this `width`.
+QList<WrappingLabel::Line> wrappedAnew(const QString &text, const QFont &font, qsizetype index,
+                                       int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<WrappingLabel::Line> found;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        found.append({index, line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return found;
+}
+
+// Where a word that ends at `wordEnd` and is too long for a line from `start` is broken: after as
+// many of its characters as fit, at least one. `startX` is the x the line is measured from.
+qsizetype brokenWordEnd(const QTextLayout &layout, qsizetype start, qreal startX, qsizetype wordEnd,
+                        int width)
+{
+    const QString text = layout.text();
+    const QTextLine shapedLine = layout.lineAt(0);
+    // One character is always taken, so each line moves on even when nothing fits.
+    qsizetype end = start + 1;
+    for (qsizetype c = start + 2; c < wordEnd; ++c) {
+        if (text.at(c).isLowSurrogate())
+            continue;
+        if (shapedLine.cursorToX(int(c)) - startX > width)
+            break;
+        end = c;
+    }
+    // An end that lands between a pair's halves is moved past the low surrogate.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -79,19 +125,10 @@
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
         const Paragraph &paragraph = paragraphs[index];
         if (paragraph.perWidth) {
-            QTextLayout wrapped(paragraph.layout->text(), font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            wrapped.setTextOption(option);
-            wrapped.beginLayout();
-            for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
-                line.setLineWidth(width);
-                found.append({qsizetype(index), line.textStart(), line.textLength()});
-            }
-            wrapped.endLayout();
+            found.append(wrappedAnew(paragraph.layout->text(), font(), qsizetype(index), width));
             continue;
         }
-        const auto count = qsizetype(paragraph.ends.size());
+        const std::size_t count = paragraph.ends.size();
         if (count == 0) { // an empty paragraph is an empty line
             found.append({qsizetype(index), 0, 0});
             continue;
@@ -99,37 +136,27 @@
         const QTextLine shapedLine = paragraph.layout->lineAt(0);
         qsizetype start = 0;
         qreal startX = 0;
-        qsizetype next = 0; // the first end past `start`
+        std::size_t next = 0; // the first end past `start`
         while (next < count) {
-            qsizetype fits = -1;
-            // Greedy: the last end whose ink, measured from the line's start, still fits. At width
-            // 40 with startX 0 and inkX {20, 45}, fits is 0.
-            for (qsizetype j = next; j < count && paragraph.inkX[std::size_t(j)] - startX <= width; ++j)
-                fits = j;
+            // Greedy: past is the first end whose ink, measured from the line's start, no longer
+            // fits. At width 40 with startX 0 and inkX {20, 45}, past is 1.
+            std::size_t past = next;
+            while (past < count && paragraph.inkX[past] - startX <= width)
+                ++past;
             qsizetype end = 0;
-            if (fits >= 0) {
-                end = paragraph.ends[std::size_t(fits)];
+            if (past > next) {
+                end = paragraph.ends[past - 1];
                 // The next line is measured from this end's x, blanks included, so those blanks
                 // stay on the line before.
-                startX = paragraph.x[std::size_t(fits)];
-                next = fits + 1;
+                startX = paragraph.x[past - 1];
+                next = past;
             } else {
-                // A word longer than the line: as many of its characters as fit, at least one.
-                const QString &text = paragraph.layout->text();
-                // One character is always taken, so each pass moves on even when nothing fits.
-                end = start + 1;
-                for (qsizetype c = start + 2; c < paragraph.ends[std::size_t(next)]; ++c)
-                    if (!text.at(c).isLowSurrogate()) {
-                        if (shapedLine.cursorToX(int(c)) - startX > width)
-                            break;
-                        end = c;
-                    }
-                // An end that lands between a pair's halves is moved past the low surrogate.
-                if (end < text.size() && text.at(end).isLowSurrogate())
-                    ++end;
+                // Not even one word fits.
+                const qsizetype wordEnd = paragraph.ends[next];
+                end = brokenWordEnd(*paragraph.layout, start, startX, wordEnd, width);
                 startX = shapedLine.cursorToX(int(end));
                 // Once the broken word is used up, the next pass looks past its end.
-                if (end == paragraph.ends[std::size_t(next)])
+                if (end == wordEnd)
                     ++next;
             }
             found.append({qsizetype(index), start, end - start});
@@ -148,11 +175,10 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = textMargins();
-    const int textWidth = width - margins.left() - margins.right();
+    const QSize sides = bothSides(textMargins());
     // Every line counts one font height: three lines at 17 pixels with margins of 4 above and
     // below give 59.
-    return int(lines(textWidth).size()) * fontMetrics().height() + margins.top() + margins.bottom();
+    return int(lines(width - sides.width()).size()) * fontMetrics().height() + sides.height();
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -160,23 +186,24 @@
     qreal natural = 0;
     for (const Paragraph &paragraph : shaped())
         natural = std::max(natural, paragraph.layout->lineAt(0).naturalTextWidth());
-    const QMargins margins = textMargins();
     // The natural width is capped at 80 average characters or the maximum width, whichever is
     // smaller.
     const int limit = std::min(fontMetrics().averageCharWidth() * 80, maximumWidth());
-    const int width = std::min(int(std::ceil(natural)), limit) + margins.left() + margins.right();
+    const int width = std::min(int(std::ceil(natural)), limit) + bothSides(textMargins()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
     qreal widest = 0;
-    for (const Paragraph &paragraph : shaped())
-        for (std::size_t j = 0; j < paragraph.ends.size(); ++j)
-            widest = std::max(widest, paragraph.inkX[j] - (j == 0 ? 0 : paragraph.x[j - 1]));
-    const QMargins margins = textMargins();
-    return {int(std::ceil(widest)) + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    for (const Paragraph &paragraph : shaped()) {
+        qreal startX = 0;
+        for (std::size_t j = 0; j < paragraph.ends.size(); ++j) {
+            widest = std::max(widest, paragraph.inkX[j] - startX);
+            startX = paragraph.x[j]; // the next word starts after the blanks, as in lines()
+        }
+    }
+    return QSize(int(std::ceil(widest)), fontMetrics().height()) + bothSides(textMargins());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *event)
